The tests for the question's four sound panels check which file the Correct, Wrong and Review panels point at, but never what those three panels speak. If the Wrong panel read out the correct feedback, or its speech were lost on saving, these tests would still pass.

Please cover speech for the three feedback panels: each speaks its own text into its own file, marks the quiz modified, and its sound survives saving and reopening. Also cover a speech failure on a feedback panel, and a failed import there, whose message should name the question and the feedback.

The present coverage of the question's panels is about identity, not about sound. The test around `Expect` pairs each of the four panels with the `TQuestion` member function that names its file, focuses `q1`, `q2` and `q1` again, and compares `AudioFile()` with that name. The second half opens the four tabs and checks that the visible panel is the one belonging to the open tab. Neither half presses a speech button.

That leaves a concrete hole. I know that each sound panel gets its speech text from a separate provider, set up when the panel is made. Suppose the provider of `pIncorrectSound` handed out the correct feedback by mistake. `AudioFile()` would still return the name from `GetWrongAudioFileName`, and the Wrong tab would still show the right panel, so every comparison in this test would pass while the author hears the wrong text.

The new case gives the three feedback fields recognisable texts: "Well done" for correct, "That is another city on another river" for wrong and a longer sentence for review. For each panel it clicks `btTTS` and looks for all three texts in what was spoken. On the Wrong tab the search for the wrong feedback must succeed, and the searches for the other two must fail. With the swapped provider described above, "Well done" would be found on the Wrong tab and the check would fail there.

Looking for all three texts matters more than looking for the panel's own. A provider that concatenated every feedback would satisfy a plain search for the right text. Comparing each search result with `tab == s.tab` covers both directions in one line, and `SCOPED_TRACE` puts the tab's caption into any failure.

The destination is checked as well as the text. Before each click the panel's own file must not exist yet, so a previous panel that wrote into the wrong file is caught at the next step. After the click the file must be an MP3, the panel must show `kPlay`, and the quiz must be modified. I reset `Modified` before every click, because otherwise the first panel's change would hide a second panel that forgets to mark the quiz. Once all three are done, the question's own sound file must still be absent.

To do this I need the same table of panels and file functions that the existing test keeps in a local struct, plus the tab captions, which sit in a second local array. Copying both into a new test would leave the list of panels spelled out in four arrays. I would rather have one table in the fixture, `QuestionSounds()`, with the caption, the panel and the file function in each entry. The existing test then takes its data from there, and its comparisons stay what they are today.

The caption is a `QString` in that table, as it is in the present array, so `OpenTab` and the `heights` map take it without conversion. The function returns a `std::array` of four entries, which makes `<array>` a direct include. Iterating over the returned temporary in a range-based `for` is safe, because the array lives as long as the loop.

The new test works on a second question rather than on the one `NewSavedQuiz` creates. I know that the property panels fill only when the shown item changes. Setting `FeedbackMode` directly on the question that is already focused would therefore probably leave its tabs as they were, without Correct and Wrong. Adding a question, setting its fields and only then focusing it avoids that, and it is the way the existing test prepares `q2`. Clicking the feedback button instead would depend on the mode a new question starts with.

Speech that fails deserves a check of its own, since the feedback panels should treat it as no change. The fake speech service fails on the call numbered by `failAt`, counted from 0, so setting it to 0 makes the very first click fail. I expect a message, no file for the correct feedback, the `kNoAudio` page and an unmodified quiz. I do not pin the wording of that message, because I would only be guessing at it. Afterwards `failAt` goes back to -1 and `spoken` is cleared, so it does not matter whether the failed call was recorded.

The failed import belongs in the existing test, because `q2` there already has a sound for its correct feedback. Choosing a text file in `pCorrectSound` should give "Cannot import the sound of Category 1/Question 2/Correct." The panels' naming convention uses this form of category, question and feedback. I pin the full text for this one panel and leave the exact names of the Wrong and Review panels open, since I have no equally firm basis for them.

The same block compares the bytes of the correct-feedback file before and after the import, so a failure that damaged the old sound would show. It clears `Modified` just beforehand, because the tab clicks come between the earlier check and this one and I want the result to speak for the import alone. Under the present lines the test ends after comparing the heights of the Media and Correct pages, so none of this is pinned for a feedback panel.

Saving is the last part. The bytes of each spoken file go into a map keyed by caption, then the quiz is saved, closed and opened again from "feedback.pzv". After focusing the second question, each panel must name the reopened question's file. The three feedback panels must be on `kPlay` with the same bytes as before, and the Media panel must be on `kNoAudio`, because nothing was ever spoken into it.

For the byte comparison to catch two files that changed places, the sounds have to differ. The fake speech makes its sound as long as the text, so I chose texts of clearly different lengths, and a comment in the test says why. Three short phrases of similar length could encode to the same MP3 and make a swap invisible.

I considered extending the toolbar's Apply To All test instead, since that command also speaks texts. It would say nothing about the individual buttons, and it would bring in the question of which feedback the batch command includes for each feedback mode. Pressing the panels' own buttons tests the connection between text, panel and file directly. The program itself needs no change for any of this; the checks describe behaviour the panels are meant to have already.

@@ -5,6 +5,7 @@
 
 #include <QMenu>
 #include <QToolButton>
+#include <array>
 #include <functional>
 #include <map>
 
@@ -57,6 +58,21 @@
     ASSERT_GE(index, 0) << caption.toStdString();
     zvtest::Click(tabs, tabs->TabRect(index).center());
   }
+  // One of the question's four sound panels: the caption of its tab, the panel, and the member
+  // function that names the question's file for it.
+  struct QuestionSound {
+    QString tab;
+    TMngAudioFrame* panel;
+    fs::path (zv::TQuestion::*file)() const;
+  };
+  // All four in tab order, so one loop checks them all.
+  std::array<QuestionSound, 4> QuestionSounds() {
+    zv::TPropertyPanels& p = Panels();
+    return {{{"Media", p.pSound, &zv::TQuestion::GetAudioFileName},
+             {"Correct", p.pCorrectSound, &zv::TQuestion::GetCorrectAudioFileName},
+             {"Wrong", p.pIncorrectSound, &zv::TQuestion::GetWrongAudioFileName},
+             {"Review", p.pReviewSound, &zv::TQuestion::GetReviewAudioFileName}}};
+  }
   // Half a second of speech-like sound as a 16-bit mono WAV file.
   fs::path MakeWav(const std::string& name) {
     const fs::path file = sounds / name;
@@ -93,20 +109,11 @@
   Quiz().SetModified(false);
 
   zv::TPropertyPanels& p = Panels();
-  // Pairs each panel with the member function that names its question's file, so one loop checks
-  // all four.
-  struct Expect {
-    TMngAudioFrame* panel;
-    fs::path (zv::TQuestion::*file)() const;
-  };
-  const Expect panels[] = {{p.pSound, &zv::TQuestion::GetAudioFileName},
-                           {p.pCorrectSound, &zv::TQuestion::GetCorrectAudioFileName},
-                           {p.pIncorrectSound, &zv::TQuestion::GetWrongAudioFileName},
-                           {p.pReviewSound, &zv::TQuestion::GetReviewAudioFileName}};
+  const auto panels = QuestionSounds();
   // q1 is visited again after q2, so a panel that kept q2's file or page would be caught.
   for (zv::TQuestion* q : {q1, q2, q1}) {
     Focus(q);
-    for (const Expect& e : panels) {
+    for (const QuestionSound& e : panels) {
       EXPECT_EQ(e.panel->AudioFile(), (q->*e.file)());
       // Only q2's correct-feedback panel has a file, so only that panel shows its play page.
       const bool has_sound = q == q2 && e.panel == p.pCorrectSound;
@@ -117,19 +124,30 @@
 
   // Each sound sits on its own tab page: only the open tab's panel shows.
   Focus(q2);
-  const std::pair<QString, TMngAudioFrame*> tabs[] = {
-      {"Media", p.pSound}, {"Correct", p.pCorrectSound}, {"Wrong", p.pIncorrectSound}, {"Review", p.pReviewSound}};
   std::map<QString, int> heights;
-  for (const auto& [caption, shown] : tabs) {
-    OpenTab(p.tsQProperties, caption);
-    for (const Expect& e : panels) EXPECT_EQ(e.panel->isVisible(), e.panel == shown) << caption.toStdString();
+  for (const QuestionSound& shown : panels) {
+    OpenTab(p.tsQProperties, shown.tab);
+    for (const QuestionSound& e : panels) {
+      EXPECT_EQ(e.panel->isVisible(), e.panel == shown.panel) << shown.tab.toStdString();
+    }
     // The notebook's maximum height is noted for each tab, for the comparison below.
-    heights[caption] = p.NotebookProperties->maximumHeight();
+    heights[shown.tab] = p.NotebookProperties->maximumHeight();
   }
   // The answer's panel stays hidden while a question has the focus.
   EXPECT_FALSE(p.pAnswerSound->isVisible());
   // The Media page holds only the sound panel: it takes less room from the outline than a feedback page.
   EXPECT_LT(heights["Media"], heights["Correct"]);
+
+  // A failed import names the question and the feedback, and keeps the sound that is there.
+  Quiz().SetModified(false);
+  const std::string before = zvtest::ReadBytes(q2->GetCorrectAudioFileName());
+  zvtest::WriteBytes(sounds / "notes.txt", "not a sound");
+  fakes.chosen = QString::fromStdString((sounds / "notes.txt").string());
+  p.pCorrectSound->btOpen->click();
+  ASSERT_FALSE(fakes.messages.empty());
+  EXPECT_EQ(fakes.messages.back().text, "Cannot import the sound of Category 1/Question 2/Correct.");
+  EXPECT_EQ(zvtest::ReadBytes(q2->GetCorrectAudioFileName()), before);
+  EXPECT_FALSE(Quiz().Modified);
 }
 
 TEST_F(TextPageSound, AnswerSoundShowsWithFeedbackByAnswerAndSpeaksTheAnswersFeedback) {
@@ -298,6 +316,68 @@
   p.pSound->btRemove->click();
   EXPECT_FALSE(fs::exists(reopened));
   EXPECT_TRUE(Quiz().Modified);
+}
+
+TEST_F(TextPageSound, FeedbackPanelsSpeakTheirOwnTextsAndTheSoundsAreSavedWithTheQuiz) {
+  NewSavedQuiz("feedback");
+  // A second question, set up before it gets the focus, so that the panels fill with these values.
+  zv::TQuestion* q = Quiz().Categories[0]->AddQuestion();
+  q->FeedbackMode = zv::TFeedbackMode::ByQuestion;
+  // The fake speech is as long as its text: texts of different lengths give different sounds.
+  q->CorrectFeedback = "Well done";
+  q->WrongFeedback = "That is another city on another river";
+  q->ReviewText = "Read the chapter about the capitals of Europe once more before the next lesson";
+  const std::map<QString, std::string> texts = {
+      {"Correct", q->CorrectFeedback}, {"Wrong", q->WrongFeedback}, {"Review", q->ReviewText}};
+  Quiz().SetModified(false);
+  zv::TPropertyPanels& p = Panels();
+  Focus(q);
+
+  // Speech that fails says so and leaves the item without a sound and the quiz unmodified.
+  fakes.failAt = 0;
+  p.pCorrectSound->btTTS->click();
+  EXPECT_FALSE(fakes.messages.empty());
+  EXPECT_FALSE(fs::exists(q->GetCorrectAudioFileName()));
+  EXPECT_EQ(p.pCorrectSound->CurrentPage(), TMngAudioFrame::kNoAudio);
+  EXPECT_FALSE(Quiz().Modified);
+  fakes.failAt = -1;
+
+  std::map<QString, std::string> spoken_bytes;
+  for (const QuestionSound& s : QuestionSounds()) {
+    if (s.panel == p.pSound) continue;  // only the feedback is spoken here
+    SCOPED_TRACE(s.tab.toStdString());
+    OpenTab(p.tsQProperties, s.tab);
+    Quiz().SetModified(false);
+    fakes.spoken.clear();
+    EXPECT_FALSE(fs::exists((q->*s.file)()));  // no earlier panel wrote into this file
+    s.panel->btTTS->click();
+    ASSERT_EQ(fakes.spoken.size(), 1u);
+    for (const auto& [tab, text] : texts) {
+      EXPECT_EQ(fakes.spoken[0].find(text) != std::string::npos, tab == s.tab) << fakes.spoken[0];
+    }
+    EXPECT_TRUE(IsMp3((q->*s.file)()));
+    EXPECT_EQ(s.panel->CurrentPage(), TMngAudioFrame::kPlay);
+    EXPECT_TRUE(Quiz().Modified);
+    spoken_bytes[s.tab] = zvtest::ReadBytes((q->*s.file)());
+  }
+  EXPECT_FALSE(fs::exists(q->GetAudioFileName()));
+
+  // The reopened project has each sound in its own place, and still none for the question itself.
+  form->SaveCommand();
+  ASSERT_FALSE(Quiz().Modified);
+  form->itClose->trigger();
+  ASSERT_TRUE(form->OpenProjectFile(InMyQuizzes("feedback.pzv")));
+  q = Quiz().Categories[0]->Questions[1].get();
+  Focus(q);
+  for (const QuestionSound& s : QuestionSounds()) {
+    SCOPED_TRACE(s.tab.toStdString());
+    const bool has_sound = s.panel != p.pSound;
+    EXPECT_EQ(s.panel->AudioFile(), (q->*s.file)());
+    EXPECT_EQ(s.panel->CurrentPage(), has_sound ? TMngAudioFrame::kPlay : TMngAudioFrame::kNoAudio);
+    if (has_sound) {
+      EXPECT_EQ(zvtest::ReadBytes((q->*s.file)()), spoken_bytes[s.tab]);
+    }
+  }
 }
 
 TEST_F(TextPageSound, ToolbarSpeechCommandsAskFirstThenRefreshThePanels) {
